The tests for the conversions between text and numbers repeat themselves. The writing checks and the leading-zero checks are spelled out call by call, although the reading checks already use a table. The set of bases is also written out in the round trip and again, row by row, for backspace in the typing filter. Please bring these tests into the same table-driven form and state the set of bases once, so that adding a case means adding a row. Keep every present input and expected result. A failing round trip should also name the value and the base.

The reading test is already in the form I want. It has an array of `ReadCase` rows holding a text, a base and a value, and one loop runs them and puts the text and base in the failure message. The writing test covers the same kind of data in the opposite direction, yet it consists of eight separate `EXPECT_EQ` calls to `ValueToText`. The leading-zero test does the same with five calls to `StripLeadingZeros`. In both, the function name and the macro are repeated for every case, and the inputs and results are harder to compare than they would be in columns.

The second repetition is the set of bases. The round trip loops over a braced list of `bDEC`, `bHEX` and `bBIN`. The typing filter needs backspace to pass in every base, and it expresses that as three rows that differ in the base alone. If `TBase` ever gains a value, both places have to be found and extended by hand, and nothing connects them.

For the writing test I do not need a second struct. A `ReadCase` row already says that a text stands for a value in a base, and that is what a writing case says as well. The name is the part that does not fit, so I rename it to `NumberCase` and give it a comment saying that it serves both directions. The rename touches the array declaration and the loop header in the reading test, while the rows there can stay as they are.

One field type has to change for this sharing to work. The text field is a `const char*`, but two writing expectations are built at run time: 27 zeros followed by `11111`, and a `1` followed by 31 zeros. I could spell these out as 32-character literals, but a reader would then have to count digits, whereas the present expressions state the padding directly. Making the field a `std::string` keeps those expressions. The string literals in the reading rows convert implicitly, `TextToValue` takes a `const std::string&` anyway, and streaming the field into the message still works.

Sharing the struct does not mean merging the two tables, although that is tempting. Reading accepts many texts for one value, while writing produces exactly one. The empty text reads as 0 in decimal, for example, but `ValueToText` gives `0` for that value. A merged table would need a flag for the rows that hold in one direction, which is worse than two tables of the same row type. So each test keeps its own array.

Moving to a loop has one cost that I need to cover. When a hand-written check such as `ValueToText(31, bHEX)` fails, googletest prints that expression, so the input can be read from the output. In a loop the printed expression is `ValueToText(c.value, c.base)`, which is the same for every row. The loop therefore has to stream the value and the base itself. I use the wording of the reading test, the word `base` followed by the base as an `int`, because a `TBase` has `std::uint8_t` as its underlying type and a plain number is the safer thing to print.

Take 31 in hexadecimal as an example. At present the check compares `ValueToText(31, bHEX)` with `0000001F`. With the table, the row is `{"0000001F", bHEX, 31}`, and the loop makes the same call with the same expected text. If the result were wrong, the message would add `31 base 1`, since `bHEX` is 1. The strength of the check is unchanged, and the failure still points to one case.

The round trip already has this weakness. For -255 in hexadecimal, a failure today shows the expected value -255 and whatever was read back, but the expression contains just `v` and `base`, so the output does not say which of the three bases went wrong. While I switch that loop to the shared list of bases, I also stream `v` and the base, which gives `-255 base 1` for this case. The eight values and the three bases remain, so it still makes 24 comparisons.

The leading-zero test gets a small local struct with the input and the stripped text, in the same way as the typing filter defines `KeyCase` inside its test. `NumberCase` would be wrong here, because there is no base and the result is text. The comment about the unbroken run of zeros belongs to the `0x0` case, so it moves into the table directly above that row. The empty input also expects `0`, so the message puts quotes around the input. Otherwise a failure on the empty text would look as if the message had nothing in it.

In the typing filter I take the three backspace rows out of the table and check character 8 in a loop over the shared bases. The selection start stays at 2 and the key is still expected to be accepted, so the three checks are equivalent. The sentence about backspace moves from the table's comment to that loop. The remaining `bDEC` rows for `+`, the carriage return, the space and U+0663 can then share one line, which puts the decimal cases together. Their order has no effect on the outcome, because each row is a separate call with its own arguments.

I considered googletest's value-parameterised tests instead of loops. They would report each row as its own test, but they need a fixture class and an instantiation for every table, and they would change the test names. The file already uses a plain array and a range-based loop, and `EXPECT_EQ` does not stop at the first failure, so one bad row does not hide the others. Following the existing form is the smaller and more consistent step.

Since this is a refactoring of tests, the main thing to verify is that no case is lost. The writing table must hold eight rows with the same values and texts as the eight calls, including `INT32_MIN` in decimal and in binary. The leading-zero table must hold five rows, among them the empty text and `-007`. Backspace must still be checked once per base. The expectations are the ones stated today, so I expect them all to hold against the conversions as they stand.

@@ -16,8 +16,12 @@
 
 namespace {
 
-struct ReadCase {
-  const char* text;
+// Every base, for the checks that must hold in all of them.
+const TBase kAllBases[] = {bDEC, bHEX, bBIN};
+
+// A number and its text in one base, for reading the text as well as for writing the value.
+struct NumberCase {
+  std::string text;
   TBase base;
   std::int32_t value;
 };
@@ -26,7 +30,7 @@
   // A character outside the base keeps its place as digit 0: "1G" is 1 * 16 + 0 = 16, and "1x1" in
   // binary is 4 + 0 + 1 = 5. A hexadecimal "-1" is therefore 0 * 16 + 1 = 1, not a negative
   // number. Too many significant digits give 0 instead of an error.
-  const ReadCase cases[] = {
+  const NumberCase cases[] = {
       {"", bDEC, 0},
       {"", bHEX, 0},
       {"", bBIN, 0},
@@ -53,40 +57,56 @@
       {"0000000000000000000000000000000000000101", bBIN, 5},
       {"1x1", bBIN, 5},
   };
-  for (const ReadCase& c : cases) {
+  for (const NumberCase& c : cases) {
     EXPECT_EQ(TextToValue(c.text, c.base), c.value) << "'" << c.text << "' base " << int(c.base);
   }
 }
 
 TEST(MultiBaseConversions, WritesValueInEachBase) {
-  EXPECT_EQ(ValueToText(0, bDEC), "0");
-  EXPECT_EQ(ValueToText(-42, bDEC), "-42");
-  EXPECT_EQ(ValueToText(INT32_MIN, bDEC), "-2147483648");
-  EXPECT_EQ(ValueToText(31, bHEX), "0000001F");
-  EXPECT_EQ(ValueToText(-1, bHEX), "FFFFFFFF");
-  EXPECT_EQ(ValueToText(255, bHEX), "000000FF");
-  // 31 is 11111 in binary, so 27 zeros fill it up to 32 digits. Hexadecimal is padded to 8 digits
-  // in the same way, and decimal is not padded.
-  EXPECT_EQ(ValueToText(31, bBIN), std::string(27, '0') + "11111");
-  EXPECT_EQ(ValueToText(INT32_MIN, bBIN), "1" + std::string(31, '0'));
+  const NumberCase cases[] = {
+      {"0", bDEC, 0},
+      {"-42", bDEC, -42},
+      {"-2147483648", bDEC, INT32_MIN},
+      {"0000001F", bHEX, 31},
+      {"FFFFFFFF", bHEX, -1},
+      {"000000FF", bHEX, 255},
+      // 31 is 11111 in binary, so 27 zeros fill it up to 32 digits. Hexadecimal is padded to 8
+      // digits in the same way, and decimal is not padded.
+      {std::string(27, '0') + "11111", bBIN, 31},
+      {"1" + std::string(31, '0'), bBIN, INT32_MIN},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ValueToText(c.value, c.base), c.text) << c.value << " base " << int(c.base);
+  }
 }
 
 TEST(MultiBaseConversions, RoundTripsEveryBase) {
   // Negative numbers survive because the padded forms hold the 32-bit pattern: -255 is written as
   // FFFFFF01 and read back as -255.
   const std::int32_t values[] = {0, 1, -1, 255, -255, 123456789, INT32_MAX, INT32_MIN};
-  for (const TBase base : {bDEC, bHEX, bBIN}) {
-    for (const std::int32_t v : values) EXPECT_EQ(TextToValue(ValueToText(v, base), base), v);
+  for (const TBase base : kAllBases) {
+    for (const std::int32_t v : values) {
+      EXPECT_EQ(TextToValue(ValueToText(v, base), base), v) << v << " base " << int(base);
+    }
   }
 }
 
 TEST(MultiBaseConversions, StripLeadingZerosDropsOnlyZeros) {
-  EXPECT_EQ(StripLeadingZeros("0012"), "12");
-  EXPECT_EQ(StripLeadingZeros("000"), "0");
-  EXPECT_EQ(StripLeadingZeros(""), "0");
-  EXPECT_EQ(StripLeadingZeros("-007"), "-007");
-  // Only the unbroken run of zeros at the start goes, so the zero after the x stays.
-  EXPECT_EQ(StripLeadingZeros("0x0"), "x0");
+  struct StripCase {
+    const char* text;
+    const char* stripped;
+  };
+  const StripCase cases[] = {
+      {"0012", "12"},
+      {"000", "0"},
+      {"", "0"},
+      {"-007", "-007"},
+      // Only the unbroken run of zeros at the start goes, so the zero after the x stays.
+      {"0x0", "x0"},
+  };
+  for (const StripCase& c : cases) {
+    EXPECT_EQ(StripLeadingZeros(c.text), c.stripped) << "'" << c.text << "'";
+  }
 }
 
 TEST(MultiBaseConversions, BadDecimalRaisesConversionErrorWithStrippedText) {
@@ -111,15 +131,18 @@
     bool accepted;
   };
   // The selection start matters for '-' in decimal, which is accepted at 0 and refused at 1.
-  // Typing is narrower than reading: '+' is refused here although "+5" converts. Character 8 is
-  // backspace and must pass in every base. U+0663 is a digit in Unicode, but not one of 0 to 9.
+  // Typing is narrower than reading: '+' is refused here although "+5" converts. U+0663 is a digit
+  // in Unicode, but not one of 0 to 9.
   const KeyCase cases[] = {
       {'5', bDEC, 3, true},   {'a', bDEC, 0, false}, {'-', bDEC, 0, true},  {'-', bDEC, 1, false},
-      {'+', bDEC, 0, false},  {8, bDEC, 2, true},    {8, bHEX, 2, true},    {8, bBIN, 2, true},
+      {'+', bDEC, 0, false},  {'\r', bDEC, 0, false}, {' ', bDEC, 0, false}, {U'\u0663', bDEC, 0, false},
       {'a', bHEX, 0, true},   {'A', bHEX, 0, true},  {'f', bHEX, 0, true},  {'g', bHEX, 0, false},
       {'-', bHEX, 0, false},  {'0', bBIN, 0, true},  {'1', bBIN, 0, true},  {'2', bBIN, 0, false},
-      {'\r', bDEC, 0, false}, {' ', bDEC, 0, false}, {U'\u0663', bDEC, 0, false},
   };
+  // Character 8 is backspace and must pass in every base.
+  for (const TBase base : kAllBases) {
+    EXPECT_TRUE(IsKeyAccepted(8, base, 2)) << "key 8 base " << int(base) << " at 2";
+  }
   for (const KeyCase& c : cases) {
     EXPECT_EQ(IsKeyAccepted(c.key, c.base, c.selectionStart), c.accepted)
         << "key " << static_cast<unsigned>(c.key) << " base " << int(c.base) << " at " << c.selectionStart;
